Some wizard host tests claim more than they check. The quick installation test says that no button is enabled during either run, but it only looks at the last one. The exit test would accept a wizard that asks for confirmation and then closes even when the user answers No. The newer-version test does not notice if Enter closes the wizard, and the folder test does not tie an error box to each refused direction. Make these checks detect such faults, keeping everything they verify today, so that regressions in the host are caught.

These tests share one weakness: a check is made at a moment, or on a value, that cannot show the fault its comment or message talks about. I look at four of them, and in each case I want the expectation to sit where the fault would be visible. The program itself is not in question, so every new expectation has to follow from what the tests already say about the host.

The clearest case is the quick installation test. After the whole step loop it evaluates `m_bButtonsEnabledDuringRun[0] || [1] || [2]` once, under a comment that speaks of either run. The test host keeps that array for its last run only, and the walk contains two runs, a failed one and a successful one. The second run therefore overwrites whatever the first one noted, and the first run is never checked.

Take a host that leaves Back enabled during the first run and disables all three buttons during the second. After the first run the array holds true, false, false, and after the second it holds false, false, false. The present check sees only the latter and passes. When the array is read in the step that caused the run, the first run gives true for Back and the expectation fails with the button's name and the run number.

To know that a step caused a run, I compare `m_nRuns` before the click with `m_nRuns` after it. I could use the expected `s.runs` instead, but the actual counter is better: if a run happens in the wrong step, the existing `EXPECT_EQ` on `m_nRuns` reports that, and the buttons are still examined for the run that really took place.

After each examined run I set the three entries back to true, which is the value they have in a fresh test host. Without that, the second run could inherit false values from the first and look correct even if nothing had been noted. The combined check at the end then has to go, because it would read the reset values and fail. Nothing is lost, since both runs are now covered one by one and the run counter is compared in every step.

The exit test has a subtler problem. In the asking cases it queues No, presses Exit, asserts that `GetSafeHwnd()` is not null, then queues Yes and presses Exit again. `EndDialog` only ends the modal loop, and the window is destroyed before `DoModal` returns. The callback is still running inside that loop, so the window handle is very probably still there even if the host has just decided to close.

Consider the case `PreviousNone` on page 0 with a host that shows the question and then closes whatever the answer is. The first press records a box and ends the dialog with `IDCANCEL`, but the handle is still set and the page is still 0. The second press probably records another box. The test then finds two records and the result `IDCANCEL`, which is exactly what it expects, so the ignored No goes unnoticed.

The reliable witness is the modal result. `RunHost` ends a host that its callback leaves open with `kStillOpen`, which is 99. If the callback returns directly after the No, a correct host gives `kStillOpen`, while the faulty host above has already ended itself with `IDCANCEL`. This relies on `RunHost` not overwriting the result of a host that has already ended, which is what its contract says but is still worth checking in its implementation.

I do not want to replace the present sequence, because No followed by Yes in the same host also shows that the question comes up a second time. So each asking case runs twice, once stopping after No and once going on to Yes, controlled by `confirms`. The expected number of boxes is 1 for the first run and 2 for the second, and the loop over the records checks text, caption and type in both runs. The cases that ask nothing run once as before, because there is no answer to vary, and they still expect no box and `IDCANCEL`.

Both runs need a fresh `CTestHost`, a fresh script and the same starting mode, so the assignments to `app` move into the inner loop with them. The script is local to each run, which keeps the queued answers and the records of one run away from the next. I keep the handle assertion, because it is harmless and still catches a window that has really been destroyed.

The newer-version test calls `OnOK()` directly, as Enter would, and then checks that the page is still 0. A host that closed on `OnOK()` would also still report page 0, and the result of `RunHost` is thrown away. I keep that result and expect `kStillOpen`. For a host that refuses Enter this holds, because the callback never presses Exit. For a host that ended itself the result would be `IDOK` or some other value.

In the folder test, the loop presses Next and then Back with a path that is too long, and the boxes are counted only afterwards. Two boxes in total would also be the count if Next raised two and Back none, and only the text of record 0 is compared. If Back refused with a wrong message, the test would not notice. I take the record count before each press and expect one more after it, then compare the text of the newest record.

With a correct host the counts are 1 after Next and 2 after Back, so the old total of 2 still follows and does not need its own assertion. The count uses `ASSERT_EQ` because `back()` on an empty vector would be undefined. A failure leaves the callback early, and `RunHost` then ends the host. The scoped trace names the button id, so a failure shows which direction is affected.

I considered putting the per-run history into the test host or making `RunHost` itself judge the result. Both would change what the other users of the fixture see, and the information needed is already at hand in these tests. What has to be pinned down is that each run, each answer and each refused direction has its own expectation. The page, text, result and folder expectations that exist today stay in place.

@@ -111,6 +111,7 @@
     const int result = RunHost(host, [&] {
         int step = 0;
         for (const auto& s : steps) {
+            const int runsBefore = host.m_nRuns;
             if (s.action == Next) {
                 click(host.GetDlgItem(ui::IDOK));
             } else if (s.action == Back) {
@@ -118,12 +119,19 @@
             }
             EXPECT_EQ(StateOf(host), s.state) << "step " << step;
             EXPECT_EQ(host.m_nRuns, s.runs) << "step " << step;
+            // None of the three buttons was enabled during the run. The host keeps the state of its
+            // last run only, so each run is checked in its own step; the entries then go back to
+            // their initial true, so that the next run has to note the state again.
+            if (host.m_nRuns > runsBefore) {
+                const char* const names[] = {"Back", "Next", "Exit"};
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_FALSE(host.m_bButtonsEnabledDuringRun[i]) << names[i] << " during run " << host.m_nRuns;
+                    host.m_bButtonsEnabledDuringRun[i] = true;
+                }
+            }
             ExpectOnlyCurrentPageShown(host);
             ++step;
         }
-        // None of the three buttons was enabled during either run.
-        EXPECT_FALSE(host.m_bButtonsEnabledDuringRun[0] || host.m_bButtonsEnabledDuringRun[1] ||
-                     host.m_bButtonsEnabledDuringRun[2]);
         // Back from the end page shows the run's report, not a new summary.
         EXPECT_NE(host.InstallPage().GetDlgItemText(1015).find("run 1 Failed\r\nrun 2 OK\r\n"), std::string::npos);
         EXPECT_EQ(host.GetPage(5).GetDlgItemText(1016), "Installation is complete.");
@@ -182,34 +190,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "previous " << c.previous << ", page " << c.page);
-        // app is shared by all cases, so the mode is reset for each one.
-        app->m_nPreviousInstall = c.previous;
-        app->m_bAdvancedMode = false;
-        ui::message_box_script script;
-        CTestHost host;
-        const int result = RunHost(host, [&] {
-            // Next moves 0, 1, 4 in quick mode, so every target page in the table is reachable.
-            while (host.GetCurrentPage() < c.page) {
-                click(host.GetDlgItem(ui::IDOK));
-            }
-            if (c.asks) {
-                // Answers are queued before the click that shows the box.
-                script.push_answer(ui::IDNO);
+        // One run stops after the answer No, the other goes on to Yes. Only the modal result of the
+        // first shows that No keeps the wizard open: an ended host has its window until DoModal
+        // returns.
+        for (const bool confirms : {false, true}) {
+            if (!c.asks && !confirms) {
+                continue;  // without a question there is no No
+            }
+            SCOPED_TRACE(::testing::Message() << "confirms " << confirms);
+            // app is shared by all runs, so the mode is reset for each one.
+            app->m_nPreviousInstall = c.previous;
+            app->m_bAdvancedMode = false;
+            ui::message_box_script script;
+            CTestHost host;
+            const int result = RunHost(host, [&] {
+                // Next moves 0, 1, 4 in quick mode, so every target page in the table is reachable.
+                while (host.GetCurrentPage() < c.page) {
+                    click(host.GetDlgItem(ui::IDOK));
+                }
+                if (c.asks) {
+                    // Answers are queued before the click that shows the box.
+                    script.push_answer(ui::IDNO);
+                    click(host.GetDlgItem(ui::IDCANCEL));
+                    ASSERT_TRUE(host.GetSafeHwnd()) << "No keeps the window";
+                    EXPECT_EQ(host.GetCurrentPage(), c.page);
+                    if (!confirms) {
+                        return;
+                    }
+                    script.push_answer(ui::IDYES);
+                }
                 click(host.GetDlgItem(ui::IDCANCEL));
-                ASSERT_TRUE(host.GetSafeHwnd()) << "No keeps the wizard open";
-                EXPECT_EQ(host.GetCurrentPage(), c.page);
-                script.push_answer(ui::IDYES);
-            }
-            click(host.GetDlgItem(ui::IDCANCEL));
-        });
-        // Leaving by Exit ends the host with IDCANCEL, whether or not it asked.
-        EXPECT_EQ(result, ui::IDCANCEL);
-        ASSERT_EQ(script.records().size(), c.asks ? 2u : 0u);
-        for (const auto& box : script.records()) {
-            EXPECT_EQ(box.text, "Installation is not complete.\r\n\r\nDo you still confirm exit Installation ?");
-            EXPECT_EQ(box.caption, "Installer \u2013 Quillon 7.02b");
-            // No is the default button, so Enter keeps the wizard open.
-            EXPECT_EQ(box.type, ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2);
+            });
+            // Leaving by Exit ends the host with IDCANCEL, whether or not it asked.
+            EXPECT_EQ(result, confirms ? ui::IDCANCEL : kStillOpen);
+            ASSERT_EQ(script.records().size(), !c.asks ? 0u : confirms ? 2u : 1u);
+            for (const auto& box : script.records()) {
+                EXPECT_EQ(box.text, "Installation is not complete.\r\n\r\nDo you still confirm exit Installation ?");
+                EXPECT_EQ(box.caption, "Installer \u2013 Quillon 7.02b");
+                // No is the default button, so Enter keeps the wizard open.
+                EXPECT_EQ(box.type, ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2);
+            }
         }
     }
 }
@@ -217,13 +237,15 @@
 TEST_F(Host, ANewerInstalledVersionLeavesOnlyExit) {
     app->m_nPreviousInstall = PreviousNewer;
     CTestHost host;
-    RunHost(host, [&] {
+    const int result = RunHost(host, [&] {
         EXPECT_FALSE(enabled(host.GetDlgItem(ui::IDOK)));
         host.OnOK();  // as Enter would
         EXPECT_EQ(host.GetCurrentPage(), 0);
         // The start page tells the user that Cancel is the only way on.
         EXPECT_EQ(host.GetPage(0).GetDlgItemText(1003), "Click on 'Cancel' to exit Installation.");
     });
+    // A host closed by Enter would still report page 0; the modal result tells the difference.
+    EXPECT_EQ(result, kStillOpen) << "Enter does not close the wizard";
 }
 
 TEST_F(Host, AFolderThatCannotBeSavedKeepsItsPageInBothDirections) {
@@ -239,14 +261,16 @@
         host.GetPage(2).SetDlgItemText(1007, tooLong);
         // Back is refused as well as Next, and the stored folder stays as it was.
         for (const int button : {ui::IDOK, kBack}) {
+            SCOPED_TRACE(::testing::Message() << "button " << button);
+            const std::size_t boxesBefore = boxes.records().size();
             click(host.GetDlgItem(button));
             EXPECT_EQ(host.GetCurrentPage(), 2);
             ExpectOnlyCurrentPageShown(host);
             EXPECT_EQ(app->m_strInstallFolder, folder);
-        }
-        // One box for each refused move.
-        ASSERT_EQ(boxes.records().size(), 2u);
-        EXPECT_EQ(boxes.records()[0].text, "Enter no more than 260 characters.");
+            // Each refused move shows one box of its own, with the same text in both directions.
+            ASSERT_EQ(boxes.records().size(), boxesBefore + 1);
+            EXPECT_EQ(boxes.records().back().text, "Enter no more than 260 characters.");
+        }
 
         // Exactly 260 characters is accepted and stored.
         const std::string longest = "/" + std::string(259, 'a');
